When bytes written past an annulus end find no free next body buffer, mapViewOfBody keeps refusing even after that buffer has been collected. Writing should resume once it is free, and the unfinished annulus should not count as complete until its surplus bytes are carried over.

mapViewOfBody refuses with KQE_RESULT_ERROR_EMPTY_BODYBUFFERSET whenever the write buffer is complete. Its comment names two causes: the ring has come round to an uncollected annulus, or bytes past the end found no free next buffer. Collecting a buffer resolves the first cause but not the second, because the write buffer itself is still complete and mapViewOfBody makes no attempt to close it. Suppose the end is at 1000, 1200 bytes are written and the next buffer is taken. Once that buffer is free, a request for 300 bytes still gets the error.

I want mapViewOfBody to run completeAndNotify before it looks at the write buffer. In the example, this closes the annulus at 1000, carries 200 bytes into the freed buffer, tells the manager, and then lends 300 bytes behind those 200 if they fit. If the next buffer is still taken, the caller should get the same error code as today. Closing from collectAnnulusInfo would react sooner, but that call comes from the manager, and reporting back to the manager from inside it invites re-entrancy trouble.

completeAndNotify needs a unique_lock, since the lock is released while the manager is told. Another thread may open a mapping in that time, so bodyUnmapped has to be tested again afterwards, and the write buffer has to be looked up only then. If the manager reports a failure, mapViewOfBody returns it and opens no mapping.

The manager's query isAnnulusComplete also matters. It asks the buffer alone, so in the example it answers true while the 200 bytes are still waiting. A manager that collects on that answer would probably lose them when the buffer is reset. Answering from m_completed holds the annulus back until it is really closed. A test should fill the ring, overrun the end, check that the query is false and that mapping is refused, then collect the oldest buffer, map again, and check the notification and the carried bytes.

@@ -139,16 +139,23 @@
 }
 
 // Lends the next free part of the current write buffer. Only one body mapping may be open at a
-// time, and it must be ended by unmapViewOfBody or cancelLastMappingOfBody.
+// time, and it must be ended by unmapViewOfBody or cancelLastMappingOfBody. An annulus that could
+// not be closed earlier, because its surplus bytes found no free next buffer, is closed first.
 KQE_RESULT AnnulusFileWriterImpl::mapViewOfBody(long long size, MappingDescriptor& d)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
+    std::unique_lock<std::mutex> lock(m_lock);
+    if (!m_body.bodyUnmapped)
+        return recordError(KQE_RESULT_ERROR_NOT_UNMAPED, __LINE__);
+    // Fails as before while the next buffer is still taken.
+    const KQE_RESULT resumed = completeAndNotify(lock);
+    if (resumed != 0)
+        return resumed;
+    // The lock is released while the manager is told, so another mapping may have been opened.
     if (!m_body.bodyUnmapped)
         return recordError(KQE_RESULT_ERROR_NOT_UNMAPED, __LINE__);
     Buffer& buffer = m_body.buffers[m_body.writeIndex];
-    // The write buffer is already complete when the ring has come round to an annulus still
-    // waiting to be collected, or when bytes past its end found no free next buffer. Nothing can
-    // be lent until a buffer is collected.
+    // The write buffer is still complete when the ring has come round to an annulus waiting to be
+    // collected. Nothing can be lent until that is done.
     if (buffer.isAnnulusComplete())
         return recordError(KQE_RESULT_ERROR_EMPTY_BODYBUFFERSET, __LINE__);
     if (!buffer.setWriteSize(size))
@@ -428,7 +435,9 @@
 bool AnnulusFileWriterImpl::isAnnulusComplete(int bufferIndex)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    return m_body.buffers[bufferIndex].isAnnulusComplete();
+    // A full buffer whose surplus bytes are not yet carried on does not count: collecting it would
+    // lose them.
+    return m_completed[bufferIndex];
 }
 
 bool AnnulusFileWriterImpl::isCleanBuffer(int bufferIndex)
